The gamma dialog has one value label for three channels. It is blank when the dialog opens, and afterwards it shows only the gamma of the slider that moved last. With Link Controls off, the user cannot read the gamma of the other two channels, and on opening cannot read the current settings at all. Each channel row should show its own gamma to two decimals, correct from the moment the dialog appears and kept current however its slider is moved, including when linked sliders follow. The existing value label should keep its text and its blank start.

The dialog edits three numbers but has one place to show them. The constructor creates `valueText` with an empty string, and its comment says the text first appears when the user moves a slider, because `OnInitDialog` sets the sliders with signals blocked. So a user who opens the dialog to check the current gamma sees slider handles between a "0" and a "5", and no figure.

After a move the situation is only partly better. `OnScroll` receives a position and not which slider moved, and it passes that position to `ValueText` for the label. While Link Controls is checked, one number describes all three sliders. Once it is unchecked, each slider keeps its own value, and the label describes only the one that moved last. The other two can only be estimated from the handle and the tick marks.

Take starting values of red 1.0, green 1.0 and blue 2.2. Positions 0 to 100 cover gamma 0 to 5, so the sliders should land on 20, 20 and 44, assuming the mapping is linear. Today no text accompanies them. If the user then unchecks Link Controls and moves green to position 30, the label gives the text for gamma 1.5, and nothing says that red is 1.0 or that blue is 2.2.

I want a readout at the end of each channel row. With the same start, the rows read "1.00", "1.00" and "2.20" as soon as the dialog appears. After the unlinked green move they read "1.00", "1.50" and "2.20". If the user checks Link Controls again and moves any slider to position 40, all three read "2.00", because the loop in `OnScroll` puts the others on the same position.

The obvious way is to connect each slider's `valueChanged` to its own label, but that fails in exactly the cases that matter. `OnInitDialog` holds a `QSignalBlocker` on each slider while it sets the starting value, and `OnScroll` does the same while it aligns linked sliders. The readouts would be wrong on opening, and two of them would go stale on every linked move. Removing the blockers is no answer, because they keep `OnScroll` from running again for each slider that is set.

Another way is to write the labels explicitly in both `OnInitDialog` and `OnScroll`. The dialog would then have to find the labels again in two functions, and the class declares no member for them. Its header does not change here. I could search the children by object name, but then every future piece of code that moves a slider would have to remember to refresh the text as well.

Qt offers a better hook. `QAbstractSlider::setValue` calls the virtual function `sliderChange` with `SliderValueChange` before it emits `valueChanged`, and blocking signals does not affect a virtual call. A small subclass of `QSlider` in the anonymous namespace can therefore hold a reference to its label and update it there. It declares no signals or slots, so it needs no `Q_OBJECT`, and the `sliders` array can go on holding plain `QSlider` pointers.

There is one trap at the lower end. A new slider stands at 0, and `setValue` returns early when the value does not change, so `sliderChange` never runs for a channel whose starting gamma is 0. If the readout depended on the hook alone, that row would stay blank on opening. The subclass therefore also writes its text in the constructor, which gives "0.00" before any value is set. The override must still call the `QSlider` version, because the base class schedules the repaint of the handle.

For the text I use `Format` with "%.2f" instead of the `IDS_GAMMA_VALUE` string that `ValueText` uses. That string belongs to the single label and may contain words that would be repetitive in three rows. Two decimals are enough, because 100 positions over a range of 5 make steps of 0.05. `Format` ignores the locale, so the decimal separator is always a point.

The readout shows the gamma at the slider's position, not the stored number. A starting value of 1.03 rounds to position 21 and therefore reads "1.05". I consider that right, because after OK the dialog returns the values of the sliders. The user sees the value that would be stored, not one that the slider cannot represent.

The grid needs a sixth column. The heading and the sample row both span five columns today, so both have to span six, and a shared constant keeps them in agreement. The value label sits in column 4, under the "5", and reserves the width of its longest expected text. Left there alone, it would widen that column and push the readouts away from the sliders, so I let it span the readout column as well.

The readouts must not make the layout jitter during a drag. I reserve the width of the widest of the 101 possible texts, measured with the label's own font, because in a font with proportional digits "5.00" need not be the widest. This happens once per row while the dialog is built, so the cost is negligible. Right alignment keeps the decimals in line between rows. The slider column keeps the only stretch factor, so any extra width still goes to the sliders.

The value label keeps its control id, its text and its blank start, since other code may look it up by `IDC_GAMMA_VALUE`. The visible differences are the three new labels and the room they take: the minimum width of the dialog probably grows a little. The sliders keep their ids, range and accessible names. The comment in `OnInitDialog` should distinguish the value label from the readouts, since the former stays untouched there and the latter do not.

A test should open the dialog with three different gammas and check all three readouts before any move, together with the blank value label. It should include a channel that starts at 0, to pin down the constructor case. Then it should move one slider with Link Controls checked and expect three equal readouts, and move one with it unchecked and expect the other two to keep their text. The readouts have no control ids, so the test would probably find them through the grid.

@@ -3,6 +3,8 @@
  * on. The constructor lays out one slider row per channel in red, green and blue order, a Link
  * Controls check box, a value label and a row of four sample buttons. Each button shows a fixed
  * checkerboard bitmap beside a half-bright color drawn through the current gamma values.
+ * Each slider row ends in a readout of the gamma of its channel. The slider writes the readout
+ * itself, so the number is right from the start and follows moves made with signals blocked.
  * OnInitDialog puts the starting values on the sliders. After that, every slider move goes through
  * OnScroll, which can align the other sliders, updates the label and pushes the values of all
  * three sliders to every sample. Only accept copies the slider values into gammaValues, which is
@@ -21,10 +23,13 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+
+#include <algorithm>
 
 namespace keltavlo {
 
@@ -72,8 +77,51 @@
     return bitmap;
 }
 
-QSlider* MakeSlider(const char* name) {
-    auto* slider = new QSlider(Qt::Horizontal);
+// Columns 0 to 4 of the page grid hold the icon, the name, the lowest value, the slider and the
+// highest value of a channel. The last column holds its readout. The heading and the samples span
+// all columns.
+constexpr int readoutColumn = 5;
+constexpr int gridColumns = readoutColumn + 1;
+
+// Only the number, because the row already names the channel. Neighboring positions are 0.05 apart,
+// so two decimals tell them all apart.
+QString ReadoutText(int position) {
+    return ToQString(Format("%.2f", GammaAtPosition(position)));
+}
+
+// Returns the width of the widest readout. In a font with proportional digits, that need not be
+// the one for the highest position.
+int ReadoutWidth(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (int position = 0; position <= gammaPositions; ++position)
+        widest = std::max(widest, metrics.horizontalAdvance(ReadoutText(position)));
+    return widest;
+}
+
+// A slider that keeps the gamma at its position in a label. It uses sliderChange instead of the
+// signal valueChanged, because the dialog also moves sliders while their signals are blocked.
+class ChannelSlider : public QSlider {
+public:
+    // The label belongs to the same window as the slider.
+    explicit ChannelSlider(QLabel& label) : QSlider(Qt::Horizontal), readout(label) {
+        // Setting a new slider to 0 changes nothing and so would not reach sliderChange.
+        ShowValue();
+    }
+
+protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange) ShowValue();
+    }
+
+private:
+    void ShowValue() { readout.setText(ReadoutText(value())); }
+
+    QLabel& readout;
+};
+
+QSlider* MakeSlider(const char* name, QLabel& readout) {
+    auto* slider = new ChannelSlider(readout);
     slider->setAccessibleName(QString::fromUtf8(name));
     // GammaAtPosition turns a position in 0..gammaPositions into the gamma value, and
     // PositionOfGamma turns it back.
@@ -128,12 +176,13 @@
     : CDialog(owner), gammaValues(values) {
     setWindowTitle(QStringLiteral("Gamma Settings"));
     QGridLayout& grid = AddPageGrid(*this);
-    AddHeading(grid, {0, 0, 5}, "Channels");
+    AddHeading(grid, {0, 0, gridColumns}, "Channels");
     AddChannels(grid);
     linkControls = &AddCheckBox(*this, grid, {4, 1, 3}, "Link Controls", IDC_LINK_CONTROLS);
     // Starts empty. OnInitDialog sets the sliders with signals blocked, so the text first appears
-    // when the user moves a slider.
-    valueText = &AddText(grid, {4, 4}, "");
+    // when the user moves a slider. It also spans the readout column, so that its width does not
+    // push the readouts away from the sliders.
+    valueText = &AddText(grid, {4, 4, 2}, "");
     // Reserves the width of the text for the highest position, so the grid keeps its size while
     // the label changes, as long as that text is the widest.
     valueText->setMinimumWidth(fontMetrics().horizontalAdvance(ValueText(gammaPositions)));
@@ -148,8 +197,14 @@
 void CGammaSettingsDialog::AddChannels(QGridLayout& grid) {
     int row = 1;
     for (const Channel& channel : channels) {
+        // The slider writes into the readout from its constructor on, so the label comes first.
+        QLabel& readout = AddText(grid, {row, readoutColumn}, "");
+        readout.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Keeps the column at one width while the slider moves.
+        readout.setMinimumWidth(ReadoutWidth(readout.fontMetrics()));
+        QSlider* slider = MakeSlider(channel.label, readout);
         // Row 0 holds the heading, so the slider for grid row r goes into sliders[r - 1].
-        QSlider* slider = sliders[static_cast<std::size_t>(row - 1)] = MakeSlider(channel.label);
+        sliders[static_cast<std::size_t>(row - 1)] = slider;
         AddIcon(grid, {row, 0}, MakePixelIcon(channel.icon()));
         AddText(grid, {row, 1}, channel.label);
         AddText(grid, {row, 2}, "0");
@@ -166,8 +221,8 @@
 
 void CGammaSettingsDialog::AddSamples(QGridLayout& grid) {
     auto* row = new QHBoxLayout;
-    // Row 5 lies below the check box and value label in row 4 and spans all five columns.
-    grid.addLayout(row, 5, 0, 1, 5);
+    // Row 5 lies below the check box and value label in row 4 and spans all columns.
+    grid.addLayout(row, 5, 0, 1, gridColumns);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const Sample& sample = sampleRows[i];
         // The image is kept in the dialog's array because SetSample stores only a pointer to it.
@@ -182,8 +237,9 @@
 void CGammaSettingsDialog::OnInitDialog() {
     const double values[] = {gammaValues.red, gammaValues.green, gammaValues.blue};
     for (std::size_t i = 0; i < sliders.size(); ++i) {
-        // Keeps OnScroll from running for each value set here, so the label and samples stay
-        // untouched. Linked sliders also cannot overwrite one another.
+        // Keeps OnScroll from running for each value set here, so the value label and samples stay
+        // untouched. Linked sliders also cannot overwrite one another. The readouts do show the
+        // starting values, because the sliders write them without a signal.
         const QSignalBlocker quiet(sliders[i]);
         sliders[i]->setValue(PositionOfGamma(values[i]));
     }
@@ -198,11 +254,12 @@
         // that moved already holds the position, so setting it again changes nothing.
         const QSignalBlocker quiet(slider);
         // When Link Controls is unchecked, the loop only blocks and unblocks, and each slider
-        // keeps its own value.
+        // keeps its own value. A slider that is set here updates its readout in spite of the
+        // blocking.
         if (linkControls->isChecked()) slider->setValue(position);
     }
-    // The label shows the moved slider's position, which may differ from the others when they are
-    // not linked.
+    // The value label shows the moved slider's position, which may differ from the others when
+    // they are not linked. The readouts show the values of all three.
     valueText->setText(ValueText(position));
     for (CGammaSettingsDialogButton* sample : samples) sample->SetValues(ReadSliders());
 }
